The tests for judging a picture before decoding leave gaps in the refusal path. The size limits are only tried on sizes written by hand, so nothing shows that the bytes of an oversized picture end in a refusal under the default limits. The side limit is only broken by width, one set of limits is used throughout, and no SVG declares an enormous size. Please cover reading and checking in sequence for good, oversized and unsized pictures, a picture that is too tall, limits tighter than the defaults, and an oversized SVG.

The bounds test builds its ImageHeader values by hand, for example {ImageKind::Png, 2048, 2048}, and passes them to CheckImageBounds. The "png bomb" and "jpeg bomb" rows state what the sample bytes declare, 30000x30000 and 60000x60000. What matters to a user of these functions is the chain: bytes go in, a header comes out, and that header is accepted or refused. I want that chain covered directly, because a mismatch between the two steps, such as a size that is read correctly but judged wrongly for its kind, can slip between tests that take each step alone.

The hand-built bounds cases also have two blind spots. The side limit is broken only by 4097x10, so a check that compares only the width with maxSide still satisfies the present assertions. For {ImageKind::Png, 10, 4097} such a check returns an empty string, because 40970 pixels is far below 4194304 and the width is 10. With the new assertion that result fails, since the answer has to contain "10x4097 px, more than". The comment above these cases names 4097x10 as the one that breaks only the side limit, so it has to name both shapes now.

The second blind spot is the limits themselves. All present assertions use one ImageBounds with maxSide 4096 and maxPixels 2048.0 * 2048.0, which are also the default values of the struct. An implementation that ignores its argument and uses those numbers passes. I therefore add a tighter set, maxSide 100 and maxPixels 5000. A 100x50 picture meets both limits exactly and is accepted, just as 4096x1024 is accepted today. A 101x10 picture has 1010 pixels and breaks only the side limit, while 100x51 has 5100 pixels and breaks only the pixel limit. Under the larger limits both of those would pass, so they show that the argument is really used.

For the chain I prefer a separate test to an extra column in the existing table. A column would mix the two questions, what a picture declares and whether it may be decoded, and would touch rows that have nothing to do with limits. A small table with a name, the bytes and the expected refusal keeps the second question readable. It passes ImageBounds{} on purpose, so that the defaults are exercised as well, and it includes a PNG header declaring 2048x2048, which sits exactly on the default pixel limit and has to be accepted.

As an example, PngBomb(30000) yields a header of 30000x30000. The present row stops at that statement of kind and size. In the new test the same bytes go on to CheckImageBounds, and the answer has to contain "30000x30000 px, more than". The SVG without a size goes the same way and has to give "SVG declares no size", the text that the bounds test already expects for a hand-built 0x0 SVG header. The small PNG, the small JPEG and GOOD_SVG have to give an empty answer.

The refusal text needs some care. Searching for an empty expected string succeeds in any answer, so accepted pictures are compared with "" by equality, and only refused ones use find. I match just the declared size and the words "px, more than", because the rest of the sentence is already pinned by the 4097x10 case. On a mismatch the actual answer is printed, which makes a failing row easy to understand.

The oversized SVG declares 50000 by 40000, and it appears both in the table of declared sizes and in the new test. Unequal sides reveal swapped dimensions, which the square PNG and JPEG bombs cannot do. The picture server for the cache tests already serves an SVG of enormous size, so this kind deserves the same cover here as the other two. The comment at the top describes the two steps, so it should also say that they are tested alone and then in a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that judge a picture before it is decoded: reading its kind and declared
- * size from the bytes, then holding that size against limits. Both are plain function calls, so no
- * server or engine is needed. The samples come from the same helpers that feed the picture server.
+ * size from the bytes, then holding that size against limits; first each step alone, then both in a
+ * row. They are plain function calls, so no server or engine is needed. The samples come from the
+ * same helpers that feed the picture server.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         {"jpeg", Testing::EncodedPicture(40, 10, 1, 2, 3, true), true, ImageKind::Jpeg, 40, 10},
         {"png bomb", Testing::PngBomb(30000), true, ImageKind::Png, 30000, 30000},
         {"jpeg bomb", Testing::JpegBomb(60000), true, ImageKind::Jpeg, 60000, 60000},
+        {"svg bomb", R"(<svg width="50000" height="40000"/>)", true, ImageKind::Svg, 50000, 40000},
         {"svg", Testing::GOOD_SVG, true, ImageKind::Svg, 64, 64},
         {"svg in inches", R"(<?xml version="1.0"?><svg width="2in" height='1in'></svg>)", true, ImageKind::Svg, 192, 96},
         {"svg view box only", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0,0,300,150"/>)", true, ImageKind::Svg, 300, 150},
@@ -53,11 +55,47 @@
 
 TEST(ImageFormat, BoundsRefuseHugeAndUnsizedPictures) {
     // The pixel limit is 4194304. 2048x2048 and 4096x1024 both hit it exactly and pass; 4097x10
-    // breaks only the side limit, and 2049x2048 = 4196352 only the pixel limit.
+    // and 10x4097 break only the side limit, and 2049x2048 = 4196352 only the pixel limit.
     ImageBounds bounds{.maxSide = 4096, .maxPixels = 2048.0 * 2048.0};
     EXPECT_EQ(CheckImageBounds({ImageKind::Png, 2048, 2048}, bounds), "");
     EXPECT_EQ(CheckImageBounds({ImageKind::Png, 4096, 1024}, bounds), "");
     EXPECT_NE(CheckImageBounds({ImageKind::Png, 4097, 10}, bounds).find("4097x10 px, more than a picture may be"), std::string::npos);
+    EXPECT_NE(CheckImageBounds({ImageKind::Png, 10, 4097}, bounds).find("10x4097 px, more than"), std::string::npos);
     EXPECT_NE(CheckImageBounds({ImageKind::Png, 2049, 2048}, bounds), "");
     EXPECT_EQ(CheckImageBounds({ImageKind::Svg, 0, 0}, bounds), "SVG declares no size");
+    // Tighter limits count as given: 100x50 hits both exactly, the other two break one each.
+    ImageBounds tight{.maxSide = 100, .maxPixels = 5000};
+    EXPECT_EQ(CheckImageBounds({ImageKind::Png, 100, 50}, tight), "");
+    EXPECT_NE(CheckImageBounds({ImageKind::Png, 101, 10}, tight), "");
+    EXPECT_NE(CheckImageBounds({ImageKind::Png, 100, 51}, tight), "");
 }
+
+TEST(ImageFormat, SamplesAreReadThenHeldAgainstTheDefaultBounds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string refusal;  // part of the answer; empty when the picture is accepted
+    };
+    const Case cases[] = {
+        {"png", Testing::EncodedPicture(30, 20, 1, 2, 3), ""},
+        {"jpeg", Testing::EncodedPicture(40, 10, 1, 2, 3, true), ""},
+        {"svg", Testing::GOOD_SVG, ""},
+        {"png at the pixel limit", Testing::PngBomb(2048), ""},
+        {"png bomb", Testing::PngBomb(30000), "30000x30000 px, more than"},
+        {"jpeg bomb", Testing::JpegBomb(60000), "60000x60000 px, more than"},
+        {"svg bomb", R"(<svg width="50000" height="40000"/>)", "50000x40000 px, more than"},
+        {"svg without size", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", "SVG declares no size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = ReadImageHeader(c.bytes);
+        ASSERT_TRUE(h.has_value());
+        const std::string answer = CheckImageBounds(*h, ImageBounds{});
+        // An empty text is found in any answer, so acceptance is compared as a whole.
+        if (c.refusal.empty()) {
+            EXPECT_EQ(answer, "");
+        } else {
+            EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer;
+        }
+    }
+}
